Combining an expression with a plain number always builds a new binary node and a scalar, even when the number cannot change any value, as in `x * 1.0`, `1.0 * x`, `x / 1.0` or `x - 0.0`. Scripts with a configurable factor or offset hit this easily, and each such step deepens the tree and adds work to every save. When the number leaves each value exactly as it is, including the sign of a zero, and the result would have the operand's metadata, the operator should give back the operand's own tree. Saved values, metadata and existing errors must stay the same.

The two `binary` overloads that take a `double` treat all numbers alike. Each one builds an `ExpressionScalar` from the other operand's metadata and wraps it, together with that operand's root, in a new `ExpressionBinary`. The value of the number is never looked at, so `x * 1.0` costs the same as `x * 3.7`.

That cost is real, although small per step. A node's depth is one more than that of its deepest operand, and `ExpressionNode::max_depth` caps it at 800, so a loop that multiplies by a factor of 1.0 uses up levels for nothing. At save time, the extra node also has to compute every record again just to repeat its operand. Both overloads serve the ordinary operators, so they are the natural place to recognise such a number.

The delicate part is deciding which numbers are neutral, because I want identical values and not merely equal ones. Multiplying or dividing by 1.0 is exact for every finite value and for infinities. Subtracting 0.0 is exact too, and it keeps a negative zero negative. Adding 0.0 is different, because -0.0 + 0.0 gives 0.0 under the default rounding mode. The neutral number for `ADD` is therefore -0.0, and for `SUBTRACT` it is positive zero. Since `==` does not distinguish the two zeros, I need `std::signbit` and hence `<cmath>`. `x + 0.0` consequently keeps its node, which is right, since that sum can change the sign of a zero.

Position matters as well. `1.0 / x` and `0.0 - x` are not identities, so a number on the left is neutral only for `ADD` and `MULTIPLY`. The left-hand check can reuse the right-hand one after restricting the operation, because those two operations give the same value in either order. Comparisons and logical operators produce 1.0, 0.0 or NaN instead of passing the operand through, so no number is neutral for them.

Values are only half of the result, because `ExpressionBinary` also merges metadata. I do not want to copy its rules for units here or assume that a product keeps the operand's unit. Instead I still build the node and return the operand only when the node's metadata equals the operand's, using the comparison `BinaryMetadata` already has. If the merge yields anything different, the node is kept. The constructors also run their checks exactly as before, so an operand already at the depth limit still throws when multiplied by 1.0. The price is that a short-lived node is built and dropped, which is no more construction work than today and happens once, whereas the savings apply to every record.

I considered returning early, before either node exists. That is cheaper, but it would skip the constructor checks and would need a guess about the resulting unit. Folding inside `ExpressionBinary` is not an option either, since a constructor cannot hand back a different node. Returning the operand by value is safe, because copies of an `Expression` share their tree and nodes never change after construction.

Take a leaf `x` of depth 1 holding 2.0 and -0.0. Today `x * 1.0` gives a `MULTIPLY` node of depth 2 that yields 2.0 and -0.0. With the new lines, and provided the merged metadata equals that of `x`, the result has the same `root` as `x`, depth 1 and the same two values. For `x + 0.0`, both before and after, there is an `ADD` node of depth 2, and it yields 2.0 and 0.0.

A test should pin that `root` is shared for `x * 1.0`, `1.0 * x`, `x / 1.0`, `x - 0.0` and `x + -0.0`, and that it is not shared for `1.0 / x`, `0.0 - x`, `x + 0.0` and `x > 1.0`. It should use an operand whose metadata survives the merge. A saved comparison with missing values and a negative zero would confirm the output. Any existing test that counts levels in a chain of neutral steps still has to be checked, since such a chain no longer grows.

@@ -4,10 +4,13 @@
  * returns it as an Expression, so one subexpression can feed several parents without being
  * rebuilt. A plain number on either side becomes a scalar node built from the other operand's
  * metadata, and it keeps the position it was written in, which matters for subtraction, division
- * and comparisons. Checks happen in the node constructors, so a binary operator throws
+ * and comparisons. The exception is a number that changes nothing, as in x * 1: the operand's own
+ * tree comes back without a new node. Checks happen in the node constructors, so a binary operator throws
  * std::runtime_error when, for example, the operands' units or labels clash.
  */
 #include "corvane/expression.h"
+
+#include <cmath>
 
 namespace corvane {
 
@@ -22,6 +25,39 @@
     return Expression(std::make_shared<ExpressionUnary>(operation, operand.root));
 }
 
+// True when the operation with `number` on the right gives back every value exactly, the sign of
+// a zero included.
+bool neutral_on_right(Binary operation, double number) {
+    switch (operation) {
+        case Binary::ADD:
+            // -0.0 + 0.0 is 0.0, so only a negative zero is neutral here.
+            return number == 0.0 && std::signbit(number);
+        case Binary::SUBTRACT:
+            return number == 0.0 && !std::signbit(number);
+        case Binary::MULTIPLY:
+        case Binary::DIVIDE:
+            return number == 1.0;
+        default:
+            return false;
+    }
+}
+
+// The same for `number` on the left: 0 - x and 1 / x are not x, so only the commutative
+// operations qualify.
+bool neutral_on_left(Binary operation, double number) {
+    return (operation == Binary::ADD || operation == Binary::MULTIPLY) && neutral_on_right(operation, number);
+}
+
+// The operand itself when the node would only repeat it, the node otherwise. The node is built
+// either way, so its checks have run and its metadata shows whether the result is described like
+// the operand.
+Expression node_or_operand(bool neutral, const Expression& operand, std::shared_ptr<ExpressionBinary> node) {
+    if (neutral && node->metadata() == operand.metadata()) {
+        return operand;
+    }
+    return Expression(std::move(node));
+}
+
 // Left and right keep their order, so the node sees lhs as its first operand and rhs as its
 // second.
 Expression binary(Binary operation, const Expression& lhs, const Expression& rhs) {
@@ -33,14 +69,16 @@
     // The scalar is built from the metadata of lhs and goes on the right, so x - 2 becomes
     // SUBTRACT(x, 2).
     auto scalar = std::make_shared<ExpressionScalar>(rhs, lhs.metadata());
-    return Expression(std::make_shared<ExpressionBinary>(operation, lhs.root, std::move(scalar)));
+    auto node = std::make_shared<ExpressionBinary>(operation, lhs.root, std::move(scalar));
+    return node_or_operand(neutral_on_right(operation, rhs), lhs, std::move(node));
 }
 
 // The mirror of the overload above: 2 - x becomes SUBTRACT(2, x), with the scalar built from the
 // metadata of rhs.
 Expression binary(Binary operation, double lhs, const Expression& rhs) {
     auto scalar = std::make_shared<ExpressionScalar>(lhs, rhs.metadata());
-    return Expression(std::make_shared<ExpressionBinary>(operation, std::move(scalar), rhs.root));
+    auto node = std::make_shared<ExpressionBinary>(operation, std::move(scalar), rhs.root);
+    return node_or_operand(neutral_on_left(operation, lhs), rhs, std::move(node));
 }
 
 }  // namespace
